Semantic tokens colour every number value the same way. A field such as `12x`, a number the record refuses and a number that is silently cut to its low bits all look like good values. The compiler stops at the first value it cannot read, so an author gets no hint about later ones.

Please let editors tell these apart through token modifiers named `malformed`, `refused` and `wrapped`, announced in the legend in that order. Token types and positions stay as they are, and number values the record takes as written carry no modifier. Memory per token must not grow.

Today the loop over a row's values makes one decision per field: whether the record's value at that index is a text. If it is, the token is a `string`; otherwise it is a `number`. Nothing looks at what the field holds, and the fifth integer written for every token is a literal 0. The legend matches this, since its list of modifiers is an empty array.

The information is already at hand when the token is made. A `Field` carries `is_number` and `read`, and its `number()` gives nothing when the field does not read as a whole number. The record's `ValueInfo` carries `min`, `max`, `outside` and `multiple_of`. So the distinction needs no second walk over the text and no compiled model, only a comparison at the point where the token is pushed.

Diagnostics do not fully cover this. The row list keeps only the first field that cannot be read, and whoever acts on the rows stops there. A text with three broken numbers therefore probably shows one error at a time, while the row list goes on past malformed fields and knows about all three. Colouring is a natural place to show the rest.

I want modifiers rather than new token types. A new type would take `12x` out of the numbers, and an editor whose theme knows nothing of the new type would lose the colour it has today. A modifier leaves the type at `number`, so a theme without a rule for it shows the same as before. The protocol also lets a server announce its own modifier names in the legend, and the fifth integer is the bit set that refers to them.

Three modifiers follow what becomes of the value. `malformed` is a field that holds no whole number, or one outside 32 bits. `refused` is a whole number that makes the compilation fail, either because the value lies outside its range with `Outside::failure` or `Outside::error`, or because it is no multiple of `multiple_of`. `wrapped` is a number outside its range of which only the low bits are kept. I considered a single "out of range" modifier, but the last case is the dangerous one: the compilation goes on with a different number, and a theme should be able to colour it apart from a plain refusal.

The order of the checks matters. Text values return first, because `is_number` is false for them and they would otherwise all count as malformed. Next comes the missing number. The multiple is tested before the range, since the record table says that a value that is no multiple is an error, whatever its range does. Only then does `outside` decide, and `Outside::nothing` leaves the value unmarked even if it falls beyond `min` and `max`.

Take the field `12x` in a number value. Its token now ends in length 3, type 1, modifiers 0, exactly like `120`. With the new code it ends in 3, 1, 1, while `120` keeps its 0 if the record takes it. For a value with the range 0 to 255 and `Outside::wraps`, the field `300` gives 3, 1, 0 today and 3, 1, 4 afterwards. With `multiple_of` 5, the field `1003` goes from 4, 1, 0 to 4, 1, 2.

The bits have to agree with the legend by position: `malformed` is bit 0, `refused` bit 1 and `wrapped` bit 2, and the legend lists the names in that order. Since at most one applies to a value, a token can hold one `Modifier` rather than a combined set. I use `nlohmann::json::array` with the names explicitly, so that a list made only of strings cannot be taken for anything but an array.

Memory is the constraint I must respect, because the comment on `Token` says that a long text has millions of them. `Type` currently has a 32-bit underlying type, which is far more than five enumerators need. Giving both `Type` and `Modifier` one byte makes ten bytes of members, padded to twelve, so the size does not change. A `static_assert` holds it there, because a comment alone would not stop the next member from pushing it to sixteen.

Some fields need no mark. An empty field reads as 0 and is skipped before a token is made, as `v.length == 0` shows; even if 0 lies outside the range there are no bytes to colour. A value index past the record's own list has no `ValueInfo` to compare with, so it stays a plain `number`, as it is now. Headers, keywords and comments take the default `unmarked` and still end in 0.

The remainder is computed in 64 bits. In 32 bits, the smallest value with a divisor of -1 would overflow; the table surely has no such divisor, but the wider type costs nothing and matches the 64-bit `min` and `max` used in the range test. A divisor of 0 means that there is no such rule, so it is tested first.

The server takes the legend from the same function that I extend, so the announcement and the data change together. Deltas are computed over the plain integers and need nothing new. One effect is worth knowing: replacing `300` by `200` in that wrapping value used to leave the integers equal and give no edit, and now gives one for the modifier, which is what makes the mark disappear in the editor.

A test should pin the three names in the legend and their order, then take one text with a good number, a field like `12x` and a later malformed one, and check that both broken fields carry 1 while the good one carries 0. For `refused` and `wrapped` it is best to pick values from the record table by their `outside`, and to try `min`, `max` and the numbers just beyond them, since both bounds are inclusive. A station name should stay unmarked, which guards the early return for texts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "lsp/encoding.h"
 #include "text/field_reader.h"
@@ -13,18 +14,50 @@
 
 using scenario::is_blank;
 using scenario::is_line_end;
+using scenario::Outside;
 
-enum Type : std::uint32_t { keyword, number, string, comment, header };
+enum Type : std::uint8_t { keyword, number, string, comment, header };
+
+// What becomes of a number value that its record does not take as written:
+// one bit each, in the legend's order. A value has at most one.
+enum Modifier : std::uint8_t {
+  unmarked = 0,
+  malformed = 1 << 0,  // no whole number, or one outside 32 bits
+  refused = 1 << 1,    // a whole number the compilation fails at
+  wrapped = 1 << 2,    // a whole number of which only the low bits are kept
+};
 
 // 12 bytes: a long text has millions. Its offsets fit: a larger text than
 // 4 GiB gets no tokens.
 struct Token {
   std::uint32_t offset, length;
   Type type;
+  Modifier modifier;
 };
 
-Token token(std::size_t offset, std::size_t length, Type type) {
-  return {static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(length), type};
+static_assert(sizeof(Token) == 12);
+
+Token token(std::size_t offset, std::size_t length, Type type, Modifier modifier = unmarked) {
+  return {static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(length), type, modifier};
+}
+
+// How the record takes the value `v`, which `info` describes. The compiler
+// stops at the first value it cannot read; this looks at each by itself.
+Modifier modifier_of(const FieldInfo& info, const Field& v) {
+  if (info.is_text()) return unmarked;
+  const std::optional<std::int32_t> read = v.number();
+  if (!read) return malformed;
+  // Wider, like the range, so that no remainder below overflows.
+  const std::int64_t value = *read;
+  // No multiple is an error whatever the range does with the value.
+  if (info.multiple_of != 0 && value % info.multiple_of != 0) return refused;
+  if (value >= info.min && value <= info.max) return unmarked;
+  switch (info.outside) {
+    case Outside::nothing: return unmarked;
+    case Outside::failure: case Outside::error: return refused;
+    case Outside::wraps: return wrapped;
+  }
+  return unmarked;
 }
 
 
@@ -32,7 +65,8 @@
 
 nlohmann::json semantic_token_legend() {
   return {{"tokenTypes", {"keyword", "number", "string", "comment", "namespace"}},
-          {"tokenModifiers", nlohmann::json::array()}};
+          // Modifier's bits, lowest first.
+          {"tokenModifiers", nlohmann::json::array({"malformed", "refused", "wrapped"})}};
 }
 
 std::vector<std::uint32_t> semantic_tokens(const Document& d) {
@@ -53,8 +87,13 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
       const Field& v = values[i];
       if (v.length == 0) continue;
-      const bool is_text = i < r.record->values.size() && r.record->values[i].is_text();
-      tokens.push_back(token(v.offset, v.length, is_text ? string : number));
+      // A value the record does not describe has no range to compare with.
+      if (i >= r.record->values.size()) {
+        tokens.push_back(token(v.offset, v.length, number));
+        continue;
+      }
+      const FieldInfo& info = r.record->values[i];
+      tokens.push_back(token(v.offset, v.length, info.is_text() ? string : number, modifier_of(info, v)));
     }
   }
   // Five numbers a token, and a few more for the comments between them.
@@ -64,7 +103,7 @@
   // One pass over the text: what lies between the tokens and is neither a
   // blank nor a separator is skipped by the readers, a comment.
   std::uint32_t line = 0, line_start = 0, last_line = 0, last_start = 0;
-  auto emit = [&](std::size_t from, std::size_t to, Type type) {
+  auto emit = [&](std::size_t from, std::size_t to, Type type, Modifier modifier = unmarked) {
     // A token never crosses a line end; a quoted text may.
     while (from < to) {
       std::size_t end = from;
@@ -72,7 +111,7 @@
       if (end > from) {
         const auto character = static_cast<std::uint32_t>(from - line_start);
         out.insert(out.end(), {line - last_line, line == last_line ? character - last_start : character,
-                               static_cast<std::uint32_t>(end - from), type, 0});
+                               static_cast<std::uint32_t>(end - from), type, modifier});
         last_line = line;
         last_start = character;
       }
@@ -108,7 +147,7 @@
     const std::size_t offset = t.offset, length = t.length;
     if (offset < at) continue;  // overlaps the one before
     skipped(at, offset);
-    emit(offset, offset + length, t.type);
+    emit(offset, offset + length, t.type, t.modifier);
     at = offset + length;
   }
   skipped(at, text.size());
